Adding or moving a setting is fragile. The display names match the settings table only by position, so a row moved in one list alone gives the user's notice the wrong name. A kind that does not suit its variable's type compiles, then throws while the settings are read, and a mistyped True/False or naming default is silently ignored.

Please keep a setting's name together with its definition, and make the build refuse missing or duplicated rows, kinds that do not suit their variables and unusable defaults of this sort. What users see and what the file holds must not change.

The settings are described in two places that have to agree by hand. `kSettings` gives the section, key, kind, default and variable, and the `names` array inside `settingDisplayName` gives the caption numbers. The only link between them is the index. The comment above `kSettings` warns that a new or moved row needs the same change in the names, and that the kind must fit the variable's type because `std::get` throws otherwise. Both are rules that the compiler can enforce, so I want to replace the warning with checks.

The first failure is a quiet one. Suppose someone swaps the `HideNonSupported` and `HighQuality` rows in `kSettings` and forgets `names`. Index 7 is then the `HighQuality` setting, but `settingDisplayName(7)` still returns the text of `txt::SettingHideNonSupported`. Everything compiles, both settings load correctly, and only the name given to the user is wrong. The array sizes cannot catch this, because both arrays still have `kSettingCount` elements.

The second failure is loud but late. `assign` switches on `def.kind` and then calls `std::get` for the member pointer type that it expects. A Boolean row that points at `&Declare::NamingOption` compiles, because the variant accepts a `uint8_t` member. As soon as a valid Boolean text reaches that row, `std::get<bool Declare::*>` throws `std::bad_variant_access`. The main window's code calls `LoadIniSettings` itself, so this would probably surface as a failed start.

The third failure is in the defaults. With `check` false, `assign` still returns false for a Boolean or naming text that does not parse, and `writeDefaults` ignores that result. If the default of `AutoLoad` were typed "Ture", `AutoLoad` would keep whatever value it had, and "Ture" would be written to the file. The next read would refuse that text and write "Ture" again. The repair would never repair anything, although the user had done nothing wrong.

I will put the caption numbers into the same row as the definition. A file-local `SettingRow` holds a `SettingDef`, a `caption` and a `part`, and `kRows` is the one list that people maintain. `kSettings` keeps its name, type and order, and is built from the `def` members of `kRows`. That matters because the configuration dialog and the tests work with `SettingDef` values. `settingDisplayName` then reads the same row that the index denotes, so moving a row moves its name as well.

The obvious alternative is to add the caption to `SettingDef`. That would change a published struct for the sake of one function here. Another option is to keep `names` and add a key column to be checked against `kSettings`, but that still leaves two lists to maintain and only reports when they disagree. A single row removes the possibility of disagreement.

Because `kRows` is `constexpr`, the remaining rules can be `static_assert`s beside it. `isComplete` requires a section, a key and a caption. This catches a `kSettingCount` that has been raised without a new row, because aggregate initialisation silently fills the rest with null pointers and zeros. `kindSuitsVariable` maps each kind to the one member pointer type that its values need. `noRowTwice` rejects two rows with the same section and key, and two rows with the same variable. It compares names without regard to ASCII case, because `ProfileFile` matches them without regard to case, and `SettingsSnapshot::value` searches by variable.

`defaultSuitsKind` covers the texts. A Boolean default must be "True" or "False", and a naming default must be "1", "2" or "3". This is deliberately narrower than what the parser accepts from a user, since a default should be written in its plain form. A folder may have a null default, because null stands for the program's folder. For the two channel kinds I only require a text that is not empty: the mode words are `QString` constants, which cannot be compared at compile time, and a second copy of the words would be another list to keep in step.

`assign` also mixes two jobs behind its `check` flag, and the flag changes meaning with the kind. I will split it. `parseSettingText` turns a text into an optional `SettingsSnapshot::Value` or refuses it. `storeSetting` puts a value into the variable of a row. `defaultSettingValue` gives the value of a default. `SettingsSnapshot::restore` already contains the same visit that `storeSetting` needs, so it can call `storeSetting`, and the code that matches a value's type to its variable then exists once.

The defaults need care, because today they skip some of the checks. The folder default is stored without asking `FolderExists`, and it still passes through `withTrailingSeparator`. `defaultSettingValue` keeps exactly that, so a program folder that is empty or missing gives the same result as now. Channel defaults are also still taken as they stand. Boolean and naming defaults go through `parseSettingText`, and the `.value()` call there cannot throw for any row that passes `defaultSuitsKind`.

Two user inputs show that reading stays the same. For `NamingOption`, the text "7" parses to 7 and is refused today by the `*n < 1 || *n > 3` test, after which "1" is written and the variable becomes 1. Under the new code `parseSettingText` applies the same bounds and returns nothing, so the same "1" is written and stored. The text "2.5" rounds to 2 in both versions, is accepted and stored as 2, and causes no write.

The programming mistakes are where the results differ. The Boolean row with `&Declare::NamingOption` now stops the build with a message about the kind, instead of throwing while the file is read. The "Ture" default stops it with a message about the default. The swapped rows from the first example need no check at all, because index 7 takes its caption from the `HighQuality` row itself.

Initialisation order deserves a thought. `kSettings` is now the result of a function call, which could suggest dynamic initialisation. The function is `constexpr`, its only input is `kRows`, and it merely copies trivially copyable members, so the initialiser is still a constant expression. I build the array from an index sequence rather than by assigning elements in a loop, so it relies only on copy construction of the variant, not on `constexpr` assignment.

For tests, the existing settings cases should pass untouched, since no text, write or result changes. What the assertions leave open is worth a run-time test: that each channel default is one of the mode words its kind allows, and that `settingDisplayName` gives the expected caption for each key of `kSettings`, with an empty text for index 9. The assertions themselves need no test, because a table that breaks them does not build. A few comments that mention `assign` or the matching positions also have to be corrected, because they would otherwise describe code that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's settings from the ini file into the variables of declare(), repairs what is
  * not valid and words the notice about it. LoadIniSettings reads all texts, ValidateSettings
- * converts them one by one through assign, and a refused text is replaced by its default in the
- * file and in the variable. The resulting SettingsRepairs goes to settingsNotice, which builds the
- * user's message. Everything is driven by the table kSettings, whose positions also index the
- * texts, the snapshots, the repairs and the display names.
+ * converts them one by one through parseSettingText, and a refused text is replaced by its default
+ * in the file and in the variable. The resulting SettingsRepairs goes to settingsNotice, which
+ * builds the user's message. Everything is driven by the table kRows, which holds each setting with
+ * its caption and is checked while compiling. kSettings is made from it, and the positions the two
+ * share also index the texts, the snapshots and the repairs.
  */
 #include "shared/core/Settings.h"
 
@@ -20,24 +21,146 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace shared {
 
-// A new or moved row needs the same change in the names of settingDisplayName, which match by
-// position. The kind must also fit the variable's type, since assign picks the member pointer by
-// kind and std::get throws on another type. A null default stands for the program's folder.
-const std::array<SettingDef, kSettingCount> kSettings = {{
-    {"General Settings", "WorkFolder", SettingKind::Folder, nullptr, &Declare::WorkFolder},
-    {"General Settings", "AutoLoad", SettingKind::Boolean, "True", &Declare::AutoLoad},
-    {"General Settings", "AutoDelete", SettingKind::Boolean, "False", &Declare::AutoDelete},
-    {"Stereo Settings", "LChannel", SettingKind::Channel, "Karaoke", &Declare::LChannel},
-    {"Stereo Settings", "RChannel", SettingKind::Channel, "Karaoke", &Declare::RChannel},
-    {"Mono Settings", "MChannel", SettingKind::MonoChannel, "Karaoke", &Declare::MChannel},
-    {"Advanced Settings", "NamingOption", SettingKind::Naming, "1", &Declare::NamingOption},
-    {"Advanced Settings", "HideNonSupported", SettingKind::Boolean, "True", &Declare::HideNonSupported},
-    {"Advanced Settings", "HighQuality", SettingKind::Boolean, "True", &Declare::HighQuality},
+namespace {
+
+// One setting: its row of kSettings, and the caption of the settings dialogs that names it.
+struct SettingRow {
+    SettingDef def;
+    int caption;
+    int part; // the side of a shared caption, 0: none
+};
+
+// The one place where a setting is added or moved; the checks below refuse a row that does not
+// fit. A null default stands for the program's folder.
+constexpr std::array<SettingRow, kSettingCount> kRows = {{
+    {{"General Settings", "WorkFolder", SettingKind::Folder, nullptr, &Declare::WorkFolder},
+     txt::SettingWorkFolder, 0},
+    {{"General Settings", "AutoLoad", SettingKind::Boolean, "True", &Declare::AutoLoad},
+     txt::SettingAutoLoad, 0},
+    {{"General Settings", "AutoDelete", SettingKind::Boolean, "False", &Declare::AutoDelete},
+     txt::SettingAutoDelete, 0},
+    {{"Stereo Settings", "LChannel", SettingKind::Channel, "Karaoke", &Declare::LChannel},
+     txt::SettingStereo, txt::SettingLeft},
+    {{"Stereo Settings", "RChannel", SettingKind::Channel, "Karaoke", &Declare::RChannel},
+     txt::SettingStereo, txt::SettingRight},
+    {{"Mono Settings", "MChannel", SettingKind::MonoChannel, "Karaoke", &Declare::MChannel},
+     txt::SettingMono, 0},
+    {{"Advanced Settings", "NamingOption", SettingKind::Naming, "1", &Declare::NamingOption},
+     txt::SettingNaming, 0},
+    {{"Advanced Settings", "HideNonSupported", SettingKind::Boolean, "True", &Declare::HideNonSupported},
+     txt::SettingHideNonSupported, 0},
+    {{"Advanced Settings", "HighQuality", SettingKind::Boolean, "True", &Declare::HighQuality},
+     txt::SettingHighQuality, 0},
 }};
+
+// A row left out of the table is filled with null pointers and zeros.
+constexpr bool isComplete(const SettingRow &row)
+{
+    return row.def.section && row.def.key && row.caption != 0;
+}
+
+// The types that parseSettingText gives for each kind; storeSetting would throw on another.
+constexpr bool kindSuitsVariable(const SettingRow &row)
+{
+    switch (row.def.kind) {
+    case SettingKind::Folder:
+    case SettingKind::Channel:
+    case SettingKind::MonoChannel:
+        return std::holds_alternative<QString Declare::*>(row.def.variable);
+    case SettingKind::Boolean:
+        return std::holds_alternative<bool Declare::*>(row.def.variable);
+    case SettingKind::Naming:
+        return std::holds_alternative<uint8_t Declare::*>(row.def.variable);
+    }
+    return false;
+}
+
+// The channel words are QStrings, which cannot be compared here: for them any text will do.
+constexpr bool defaultSuitsKind(const SettingRow &row)
+{
+    const std::string_view text = row.def.defaultText ? row.def.defaultText : "";
+    switch (row.def.kind) {
+    case SettingKind::Folder:
+        return true;
+    case SettingKind::Channel:
+    case SettingKind::MonoChannel:
+        return !text.empty();
+    case SettingKind::Boolean:
+        return text == "True" || text == "False";
+    case SettingKind::Naming:
+        return text == "1" || text == "2" || text == "3";
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*test)(const SettingRow &))
+{
+    for (const SettingRow &row : kRows)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the file's sections and keys are matched.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool noRowTwice()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            const SettingDef &a = kRows[i].def;
+            const SettingDef &b = kRows[j].def;
+            if ((sameName(a.section, b.section) && sameName(a.key, b.key)) || a.variable == b.variable)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRow(isComplete), "a setting has no section, key or caption, or its row is missing");
+static_assert(everyRow(kindSuitsVariable), "a setting's kind does not suit the type of its variable");
+static_assert(everyRow(defaultSuitsKind), "a setting's default is not valid for its kind");
+static_assert(noRowTwice(), "two settings share a key or a variable");
+
+template <size_t... I>
+constexpr std::array<SettingDef, kSettingCount> definitions(std::index_sequence<I...>)
+{
+    return {{kRows[I].def...}};
+}
+
+// Sets the variable of `def`. The value must have the variable's type, which kindSuitsVariable
+// ensures for parsed texts and the common table order for snapshots.
+void storeSetting(Declare &d, const SettingDef &def, const SettingsSnapshot::Value &value)
+{
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(d.*member)>;
+            d.*member = std::get<T>(value);
+        },
+        def.variable);
+}
+
+} // namespace
+
+const std::array<SettingDef, kSettingCount> kSettings = definitions(std::make_index_sequence<kSettingCount>{});
 
 SettingsSnapshot SettingsSnapshot::take()
 {
@@ -52,14 +175,7 @@
 {
     Declare &d = declare();
     for (size_t i = 0; i < kSettingCount; ++i)
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(d.*member)>;
-                // The value must have the type of its variable; take() stores it so, by the same
-                // table order. Another type would make std::get throw.
-                d.*member = std::get<T>(m_values[i]);
-            },
-            kSettings[i].variable);
+        storeSetting(d, kSettings[i], m_values[i]);
 }
 
 namespace {
@@ -101,45 +217,56 @@
         || (allowMute && text == ModeMute);
 }
 
-// Converts `text` into the setting's variable. With `check`, a text that is
-// not a valid value leaves the variable alone and gives false.
-bool assign(Declare &d, const SettingDef &def, const QString &text, bool check)
-{
-    // Without `check`, folder and channel texts are taken as they are, which suits defaults.
-    // Boolean and naming texts must still parse, or the variable keeps its value.
-    switch (def.kind) {
+// The value that `text` stands for in a setting of `kind`, in the type that kindSuitsVariable
+// names for it; empty when the text is not a valid value.
+std::optional<SettingsSnapshot::Value> parseSettingText(SettingKind kind, const QString &text)
+{
+    switch (kind) {
     case SettingKind::Folder:
-        if (check && (text.isEmpty() || !FolderExists(text)))
-            return false;
+        if (text.isEmpty() || !FolderExists(text))
+            return std::nullopt;
         // Outputs are named folder + file name: a hand-written
         // "WorkFolder=/music/out" must not put them beside the folder as
         // "/music/outsong_YRN.wav". The file keeps the text as written.
-        d.*std::get<QString Declare::*>(def.variable) = platform::withTrailingSeparator(text);
-        return true;
+        return platform::withTrailingSeparator(text);
     case SettingKind::Channel:
     case SettingKind::MonoChannel:
-        if (check && !isChannelWord(text, def.kind == SettingKind::Channel))
-            return false;
-        d.*std::get<QString Declare::*>(def.variable) = text;
-        return true;
+        if (!isChannelWord(text, kind == SettingKind::Channel))
+            return std::nullopt;
+        return text;
     case SettingKind::Boolean: {
         const auto b = parseBooleanSetting(text);
         if (!b)
-            return false;
-        d.*std::get<bool Declare::*>(def.variable) = *b;
-        return true;
+            return std::nullopt;
+        return *b;
     }
     case SettingKind::Naming: {
         const auto n = parseNamingNumber(text);
-        // Without `check`, 0 to 255 is let through, which parseNamingNumber guarantees, so the
-        // cast to uint8_t loses nothing.
-        if (!n || (check && (*n < 1 || *n > 3)))
-            return false;
-        d.*std::get<uint8_t Declare::*>(def.variable) = uint8_t(*n);
-        return true;
-    }
-    }
-    return false;
+        if (!n || *n < 1 || *n > 3)
+            return std::nullopt;
+        return uint8_t(*n);
+    }
+    }
+    return std::nullopt;
+}
+
+// The value of the setting's default text. Folder and channel defaults are taken as they are: the
+// program's folder serves even when it cannot be found.
+SettingsSnapshot::Value defaultSettingValue(const SettingDef &def)
+{
+    const QString text = defaultSettingText(def);
+    switch (def.kind) {
+    case SettingKind::Folder:
+        return platform::withTrailingSeparator(text);
+    case SettingKind::Channel:
+    case SettingKind::MonoChannel:
+        return text;
+    case SettingKind::Boolean:
+    case SettingKind::Naming:
+        break;
+    }
+    // Never empty: defaultSuitsKind lets only valid texts into the table.
+    return parseSettingText(def.kind, text).value();
 }
 
 } // namespace
@@ -168,9 +295,9 @@
     const auto v = parseNumber(text);
     if (!v)
         return std::nullopt;
-    // Halves go to the even neighbour: "2.5" gives 2, while "3.5" gives 4, which assign then
-    // refuses under `check`. The range is tested before the conversion, as casting a double that
-    // does not fit an int is undefined.
+    // Halves go to the even neighbour: "2.5" gives 2, while "3.5" gives 4, which parseSettingText
+    // then refuses. The range is tested before the conversion, as casting a double that does not
+    // fit an int is undefined.
     const double r = platform::roundHalfEven(*v);
     if (r < 0.0 || r > 255.0)
         return std::nullopt;
@@ -202,7 +329,7 @@
         if (!WriteIni(file, QString::fromLatin1(def.section), QString::fromLatin1(def.key), defaultSettingText(def)))
             written = false;
     for (const SettingDef &def : kSettings)
-        assign(d, def, defaultSettingText(def), false);
+        storeSetting(d, def, defaultSettingValue(def));
     return written;
 }
 
@@ -224,12 +351,14 @@
     SettingsRepairs repairs;
     for (size_t i = 0; i < kSettings.size(); ++i) {
         const SettingDef &def = kSettings[i];
-        if (assign(d, def, texts[i], true))
+        if (const auto value = parseSettingText(def.kind, texts[i])) {
+            storeSetting(d, def, *value);
             continue;
+        }
         const QString fallback = defaultSettingText(def);
         if (!WriteIni(file, QString::fromLatin1(def.section), QString::fromLatin1(def.key), fallback))
             repairs.notKept = true;
-        assign(d, def, fallback, false);
+        storeSetting(d, def, defaultSettingValue(def));
         // A key the file leaves out only takes its default; a value that
         // was there and is gone is what the user is told of.
         if (!texts[i].isEmpty())
@@ -264,29 +393,13 @@
 
 QString settingDisplayName(size_t index)
 {
-    // The captions of the settings dialogs, by the table's order.
-    struct Name {
-        int text;
-        int part; // 0: none
-    };
-    static constexpr std::array<Name, kSettingCount> names{{
-        {txt::SettingWorkFolder, 0},
-        {txt::SettingAutoLoad, 0},
-        {txt::SettingAutoDelete, 0},
-        {txt::SettingStereo, txt::SettingLeft},
-        {txt::SettingStereo, txt::SettingRight},
-        {txt::SettingMono, 0},
-        {txt::SettingNaming, 0},
-        {txt::SettingHideNonSupported, 0},
-        {txt::SettingHighQuality, 0},
-    }};
-    if (index >= names.size())
+    if (index >= kRows.size())
         return QString();
-    const Name &n = names[index];
-    QString name = GetLocalString(n.text);
+    const SettingRow &row = kRows[index];
+    QString name = GetLocalString(row.caption);
     // Both stereo channels share one caption, so the side is added after " - " to tell them apart.
-    if (n.part != 0)
-        name += QStringLiteral(" - ") + GetLocalString(n.part);
+    if (row.part != 0)
+        name += QStringLiteral(" - ") + GetLocalString(row.part);
     return name;
 }
 
